The main loop tests decide that a frame was not presented by looking at two pixels of the window, so a picture that changed anywhere else passes as untouched. Nothing checks that the loop presents frames while the presentation is still going, so a loop that never presents would satisfy those checks too. An Escape pressed and released before the loop handles either event is not covered.

Please make the untouched check cover everything the window shows on screen, and cover both missing situations. When the picture differs, the failure should say how much and where.

The question these tests ask is whether a frame reached the screen. They present solid magenta, run the loop, and then ask `frontIsMagenta`. That function calls `frontPixel` for (400, 300) and (10, 10) and compares the three channels of each. `frontPixel` itself fetches a 1 by 1 image from the X server. So the claim that the frame was not presented rests on two pixels out of the 480000 in an 800x600 window.

An example shows the weakness. Suppose a frame is presented that leaves the centre and the point (10, 10) magenta but changes the pixel at (400, 50). Under the present lines both reads give 255, 0, 255, and `frontIsMagenta` returns true. The case passes although the picture on screen is no longer the one that was presented before the loop. A real frame would hardly leave both points alone, but the check should not depend on that.

The second weakness is more serious. An untouched window is the right outcome only for the turn that ends the loop. If the loop stopped presenting frames altogether, magenta would stay on screen and each of those checks would still pass. `FrontBufferShowsWhatWasPresented` does not help here, because it proves only that the test's own `presentColour` reaches the window. It never runs the loop.

The third gap is about input. The application keeps one flag per key that is true while the key is down, and another that is set by a key-down and cleared after each idle turn. The second flag exists so that a tap is never lost. With the down and the up both queued before the loop starts, the first flag is already false again when the commands are read, so only the second one can end the loop. That path deserves a case of its own.

For the picture I replace `frontPixel` with `frontIsAll`, which takes three booleans saying which channels are fully on. Every colour these checks need is made of channels at 0 or 255, so the wanted pixel is simply the union of the matching masks of the `XImage`. Comparing `XGetPixel` under all three masks with that value is equivalent to the old shift and scale to 0..255 for such colours. It also makes the shifting loop unnecessary.

The alternative closest to the present code is to call `frontPixel` on a grid of points. That means one round trip to the X server per point and still leaves holes between the points. A single `XGetImage` of the window is one request and has no holes. Another possibility is to read the buffer back with GL, but the present helper asks the X server on purpose, since the question is what is on screen rather than what GL holds.

Reading the whole window brings one hazard that two points near the middle and the top left did not have. `XGetImage` raises an error when the rectangle reaches beyond the screen, and a window manager may place an 800x600 window partly outside a small screen. I therefore take the window's size from `XGetWindowAttributes` and its position from `XTranslateCoordinates`, and cut the rectangle to the screen. With `rootX` at 300 on a screen 1024 wide, `right` becomes 724 instead of 800. With `rootX` at 0 it stays 800.

Clearing suits this wider check. `glClear` is not limited by the viewport, so `presentColour` fills the drawable even where its fixed 800 by 600 viewport does not match the drawable's size. A scissor test left enabled would limit it. The program probably leaves that off between frames, and the first case would show the problem directly, because it presents a colour and reads it straight back.

The result type changes from `bool` to `testing::AssertionResult`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` uses accept it as they are, including the ones that stream their own text. On a mismatch it states how many pixels differ, out of how many, and where the first one is within the part that was read. For the example with one changed pixel at (400, 50), in a window wholly on screen, that is 1 of 480000, first at (400, 50).

A window that cannot be read needs care, because one new check expects the picture not to be magenta. An `AssertionFailure` alone would satisfy `EXPECT_FALSE`, and an unreadable window would count as proof that a frame was presented. So the helper keeps calling `ADD_FAILURE` in those situations, as the present code does, and then also returns a failed result. The case fails whichever way round it asks. Similarly, a visual without colour masks must not match by accident, so a `wanted` value of zero matches no pixel.

`FrontBufferShowsWhatWasPresented` reads the centre after presenting green and checks that green is 255 and red is 0. It says nothing about blue, so cyan would pass. `frontIsAll(false, true, false)` requires green on with red and blue off at each pixel read, which contains both old checks and adds the missing channel.

For the loop that goes on, I seek to 201 s with magenta on screen and let `runMessageLoop` come to its own end past 203 s. About two seconds of music leave room for frames even where software rendering is slow. Afterwards `DemoTime` must be above 203 and the window must not be all magenta. I considered driving `runLoopTurn` by hand, but whether a turn may be called directly after an earlier loop has ended would still have to be checked. Letting the music run out needs no such assumption and no timer thread.

The tap case queues Escape down and Escape up, and then runs the loop from 100 s. `DemoTime` must end between 99 and 150 and the magenta must be intact. If the tap were lost, the loop would not hang: it would carry on to the end of the presentation, and both the upper bound and the picture check would fail. No `releaseKeys` call is needed afterwards, because the key's release is already part of the tap.

Both new cases sit before the one that switches to full screen, so in the normal order they run in the first window. The cost is about two extra seconds of music and a few full window reads, which is modest for an end-to-end test. The opening comment of the file also has to change, since it now has to mention the presented frames, the tap and the whole-window comparison. The standard `<algorithm>` header comes in for `std::max` and `std::min`.

@@ -1,7 +1,8 @@
 // mainLoopTest.cpp
 // The message loop in a real window with the real data and music (tests/e2e/mainLoop.sh runs it
 // under Xvfb): key events are posted to the window's own queue and the loop is left to handle
-// them. No frame is presented when the presentation is over or Escape ends the loop; Escape with
+// them. The loop presents its frames until the presentation ends; no frame is presented when it is
+// over or Escape, held or only tapped, ends the loop (the whole window is compared); Escape with
 // F1 re-creates the window in the other mode and then ends; F1 again switches back, the title
 // staying "Tove"; the music goes on across the re-creation, its clock unbroken.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include "glLayer/glLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,43 +67,58 @@
     platformSwapBuffers();
 }
 
-// The picture on screen: what the X server shows at window pixel (x, y from the top left).
-void frontPixel(int x, int y, unsigned char rgb[3]) {
-    rgb[0] = rgb[1] = rgb[2] = 0;
+// Whether the picture on screen, as the X server shows it, has one colour at every pixel: each
+// channel fully on or fully off. A window that cannot be read fails the case whatever it expects.
+testing::AssertionResult frontIsAll(bool red, bool green, bool blue) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         ADD_FAILURE() << "no X11 window to read";
-        return;
+        return testing::AssertionFailure() << "no picture to compare";
     }
     Display* display = info.info.x11.display;
     XSync(display, False);
-    XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // XGetImage refuses a rectangle that reaches past the screen: read the part that is on it.
+    const Window shown = info.info.x11.window;
+    XWindowAttributes attributes;
+    int rootX = 0, rootY = 0;
+    Window child;
+    XImage* image = nullptr;
+    if (XGetWindowAttributes(display, shown, &attributes) &&
+        XTranslateCoordinates(display, shown, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+        const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+        const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+        if (right > left && bottom > top)
+            image = XGetImage(display, shown, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+    }
     if (!image) {
         ADD_FAILURE() << "XGetImage failed";
-        return;
-    }
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    const unsigned long masks[3] = {image->red_mask, image->green_mask, image->blue_mask};
-    for (int c = 0; c < 3; ++c) {
-        unsigned long mask = masks[c], value = pixel & mask;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            value >>= 1;
+        return testing::AssertionFailure() << "no picture to compare";
+    }
+    const unsigned long all = image->red_mask | image->green_mask | image->blue_mask;
+    const unsigned long wanted = (red ? image->red_mask : 0) | (green ? image->green_mask : 0) |
+                                 (blue ? image->blue_mask : 0);
+    const int total = image->width * image->height;
+    int others = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            // Without colour masks wanted is 0, and no pixel matches.
+            if (wanted && (XGetPixel(image, x, y) & all) == wanted) continue;
+            if (others++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
-        rgb[c] = (unsigned char)(mask ? value * 255 / mask : 0);
     }
     XDestroyImage(image);
-}
-
-bool frontIsMagenta() {
-    unsigned char centre[3], corner[3];
-    frontPixel(400, 300, centre);
-    frontPixel(10, 10, corner);
-    return centre[0] == 255 && centre[1] == 0 && centre[2] == 255 && corner[0] == 255 && corner[1] == 0 &&
-           corner[2] == 255;
-}
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << total << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << ") of the part on screen";
+}
+
+testing::AssertionResult frontIsMagenta() { return frontIsAll(true, false, true); }
 
 }  // namespace
 
@@ -111,10 +128,19 @@
     presentColour(1, 0, 1);
     EXPECT_TRUE(frontIsMagenta());
     presentColour(0, 1, 0);
-    unsigned char rgb[3];
-    frontPixel(400, 300, rgb);
-    EXPECT_EQ(rgb[1], 255);
-    EXPECT_EQ(rgb[0], 0);
+    EXPECT_TRUE(frontIsAll(false, true, false));
+}
+
+TEST(MainLoop, FramesBeforeTheEndArePresented) {
+    // The cases below expect an untouched picture; this makes sure the loop does present frames
+    // while the presentation goes on.
+    ASSERT_TRUE(openFirstWindow());
+    presentColour(1, 0, 1);
+    ASSERT_TRUE(frontIsMagenta());
+    seekMusicMs(201000);
+    runMessageLoop();  // about two seconds of frames, then the end past 203 s
+    EXPECT_GT(DemoTime, 203.0f);
+    EXPECT_FALSE(frontIsMagenta()) << "no frame before 203 s was presented";
 }
 
 TEST(MainLoop, FrameAfterTheEndIsDrawnButNotPresented) {
@@ -138,6 +164,20 @@
     EXPECT_LT(DemoTime, 150.0f);
     EXPECT_TRUE(frontIsMagenta()) << "the frame of the Escape turn was presented";
     releaseKeys();
+}
+
+TEST(MainLoop, EscapeTappedBetweenTurnsStillEndsTheLoop) {
+    ASSERT_TRUE(openFirstWindow());
+    presentColour(1, 0, 1);
+    ASSERT_TRUE(frontIsMagenta());
+    seekMusicMs(100000);
+    // Down and up again before the loop handles either: the key is no longer held when it is read.
+    postKey(SDLK_ESCAPE, true);
+    postKey(SDLK_ESCAPE, false);
+    runMessageLoop();
+    EXPECT_GT(DemoTime, 99.0f);
+    EXPECT_LT(DemoTime, 150.0f) << "the tap was lost";
+    EXPECT_TRUE(frontIsMagenta()) << "the frame of the tapped Escape was presented";
 }
 
 TEST(MainLoop, EscapeWithF1RecreatesTheWindowThenEndsAndF1AgainSwitchesBack) {
